When several files are shared at once, the share sheet can only hand on the whole set. "Open folder", "Copy" and "Save to…" always act on every file, so someone who wants two songs out of a dozen must sort out the rest afterwards. Let the user choose which of several files to hand on, with all of them chosen at first. Show how many are chosen, and allow choosing all or none in one step. With none chosen, the three actions should be unavailable. A sheet for one file should stay as it is.

The sheet lists the written files, but the list is purely informative. Its rows are not editable, the view uses `NoSelection`, and the three actions read `m_files` directly. `openFolders` walks `foldersOf(m_files)`, `copyToClipboard` puts a URL and a path for each entry of `m_files` on the clipboard, and `copyAll` loops up to `m_files.size()`. Whatever was passed to the constructor is therefore what goes out, and nothing in between can narrow it.

For one file that is right. For several it is awkward, because the list invites the user to point at particular files and then ignores them. The library actions share whatever set of files they have written under one subject, so a list of many rows is probably an ordinary case. Wanting a few of them means pasting or saving everything and deleting the surplus.

I want a single notion of the chosen files that all three actions go through. A new `chosenFiles` returns the ticked files in list order, and each action asks it instead of reading `m_files`. If each action interpreted the model itself, they could drift apart, and the counts in their messages could stop matching what was actually copied or saved.

The obvious alternative is to turn on extended selection in the `QListView`. I decide against it because selection is easy to lose with a stray click, needs modifier keys for more than one row, and makes "nothing selected" ambiguous between all and none. Check boxes show their state plainly, and `QStandardItem` supports them directly through `setCheckable` and `setCheckState`. `NoSelection` can then stay, since the standard delegate toggles a check box without any selection.

The default has to be everything ticked. Existing callers expect the sheet to offer all their files, and a user who just presses "Copy" must get the same clipboard content and the same message as today. With all rows ticked, `chosenFiles` yields the same paths in the same order as `m_files`, because row i of the model is built from entry i of the list.

A single file gets no check box. Choosing among one adds nothing, and unticking it would only disable the sheet. `makeFileList` makes the items checkable only when there is more than one file, and `chosenFiles` returns `m_files` outright below two. That early return matters: an item that was never given a check state reports `Qt::Unchecked`, so without it a lone file would count as not chosen and the actions would hand on nothing.

The view's height is capped at six rows' worth, so a longer list scrolls. Unticking thirty files one by one to keep two would be worse than the present situation, so the sheet also needs one control for the whole list. A text button reads "Choose none" while everything is ticked and "Choose all" otherwise. From a partial choice the first press therefore completes it, and a second press clears it.

Next to that button a label says how many are chosen, for example "2 of 3 chosen". I considered working this into the folder line above the list, but that line wraps, and a longer text could take another row after the panel has already been sized. Whether the overlay lays the panel out again in that case would still have to be checked. A short label of its own avoids the question, and the folder line goes on describing what was written.

Take three files, `a.cho`, `b.cho` and `c.cho`, all in `/tmp/share`. Under the present lines "Copy" places three URLs and three path lines on the clipboard and says "Copied 3 files", with no way to get less. Under the new lines the sheet opens with "3 of 3 chosen" and gives exactly that result when "Copy" is pressed at once. If the user unticks `b.cho`, the label reads "2 of 3 chosen", the clipboard holds `a.cho` and `c.cho` in that order, and the message is "Copied 2 files".

Now let the same user press "Choose all" and then "Choose none". The label becomes "0 of 3 chosen", and "Open folder", "Copy" and "Save to…" are disabled. Leaving them enabled would let "Copy" replace the clipboard with empty data and report "Copied 0 files", which helps nobody. "Close" is not part of that group and stays enabled, so there is always a way out, and it keeps its place as the initial focus.

"Open folder" follows the choice as well. `foldersOf` reduces the chosen files to the folders that hold them, so if `a.cho` lies in one folder and `b.cho` in another, unticking `b.cho` opens only the first. When all files share a folder, the outcome is the same for any choice that is not empty. It would be odd for one of three neighbouring buttons to ignore the ticks.

Saving has an asynchronous step, because the folder picker answers through `onFinished`. I take the chosen files when the button is pressed and carry them in the continuation, so the set saved is the one that was on screen at that moment. `copyAll` then takes the files as a parameter. It still stops at the first failure, and its success message counts the files it was given.

The counter, the button text and the enabled state all derive from the model, so one function, `updateChoice`, refreshes them on every `itemChanged`. I connect that signal only after the rows are filled, because setting the initial check states must not call into widgets that are not ready. The constructor then calls `updateChoice` once at its end, when the three buttons exist. Toggling the whole list refreshes once per changed row, which is cheap, since each refresh only walks the rows, sets one short text on the label and one on the button, and sets the enabled state of the three actions.

A test should open the sheet with several files and check that every row starts ticked and that "Copy" yields all paths. It should then untick one row and verify the clipboard and the "Copied" message, and save to a folder and check that only the ticked files arrive there. It should press the toggle button twice, looking at the counter and at the enabled state of the three actions each time. Finally, a sheet with one file should have neither a check state on its row nor the toggle button, and its actions should work as before.

@@ -83,8 +83,9 @@
     return {};
 }
 
-// The dialog's panel: the subject, the written files, and the ways to hand them on. Messages
-// go to the window of `context`, which outlives the dialog.
+// The dialog's panel: the subject, the written files, and the ways to hand them on. Of several
+// files the user can tick the ones to hand on; all are ticked at first. Messages go to the
+// window of `context`, which outlives the dialog.
 class ShareSheet : public QWidget
 {
 public:
@@ -117,26 +118,9 @@
         count->setToolTip(folder);
         layout->addWidget(count);
 
-        auto *model = new QStandardItemModel(this);
-        for (const QString &file : files) {
-            const QFileInfo info(file);
-            const bool archive = info.suffix().compare(u"zip"_s, Qt::CaseInsensitive) == 0;
-            auto *item = new QStandardItem(
-                icons::icon(archive ? u"folder_zip"_s : u"description"_s, palette.inkSoft, 20),
-                info.fileName());
-            item->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
-            item->setEditable(false);
-            model->appendRow(item);
-        }
-        auto *list = new QListView(this);
-        list->setObjectName(u"sharedFiles"_s);
-        list->setModel(model);
-        list->setFont(textFont(14));
-        list->setIconSize(QSize(20, 20));
-        list->setSpacing(2);
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        list->setFixedHeight(std::min<int>(static_cast<int>(files.size()), 6) * 30 + 8);
-        layout->addWidget(list);
+        if (files.size() > 1)
+            layout->addLayout(makeChoiceRow());
+        layout->addWidget(makeFileList(files, palette.inkSoft));
 
         auto *openFolder
             = dialogButton(u"Open folder"_s, u"openFolderButton"_s, roles::textButton, this);
@@ -146,8 +130,10 @@
         close->setDefault(true);
         auto *fileActions = new QHBoxLayout();
         fileActions->setSpacing(8);
-        for (QPushButton *button : { openFolder, copy, saveTo })
+        for (QPushButton *button : { openFolder, copy, saveTo }) {
             fileActions->addWidget(button);
+            m_handOnButtons.append(button);
+        }
         fileActions->addStretch(1);
         // One row of actions where the window is wide enough; in a narrow one "Close" goes
         // under the others rather than squeezing their texts.
@@ -168,6 +154,8 @@
                 overlay->finish(QVariant());
         });
         m_close = close;
+        if (files.size() > 1)
+            updateChoice();
     }
 
     QWidget *initialFocus() const { return m_close; }
@@ -176,15 +164,103 @@
     QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(QSize(420, 0)); }
 
 private:
+    // How many files are ticked, and the button that ticks or unticks them all: a long list
+    // scrolls, and going through it row by row is tedious. `updateChoice` fills in the texts.
+    QHBoxLayout *makeChoiceRow()
+    {
+        m_chosenCount = new QLabel(this);
+        m_chosenCount->setObjectName(u"chosenCount"_s);
+        m_chosenCount->setProperty(roles::property, QString::fromLatin1(roles::emptyStateText));
+        m_chosenCount->setFont(textFont(12));
+
+        m_toggleAll
+            = dialogButton(u"Choose all"_s, u"toggleAllButton"_s, roles::textButton, this);
+        connect(m_toggleAll, &QPushButton::clicked, this, [this] { toggleAll(); });
+
+        auto *row = new QHBoxLayout();
+        row->setSpacing(8);
+        row->addWidget(m_chosenCount, 1);
+        row->addWidget(m_toggleAll);
+        return row;
+    }
+
+    // The files by name, one a row in the order of `files`. Several files carry check boxes;
+    // a single one has nothing to choose from.
+    QListView *makeFileList(const QStringList &files, const QColor &iconColor)
+    {
+        m_model = new QStandardItemModel(this);
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            const bool archive = info.suffix().compare(u"zip"_s, Qt::CaseInsensitive) == 0;
+            auto *item = new QStandardItem(
+                icons::icon(archive ? u"folder_zip"_s : u"description"_s, iconColor, 20),
+                info.fileName());
+            item->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+            item->setEditable(false);
+            if (files.size() > 1) {
+                item->setCheckable(true);
+                item->setCheckState(Qt::Checked);
+            }
+            m_model->appendRow(item);
+        }
+        // Only now: filling the rows is not a choice of the user.
+        if (files.size() > 1) {
+            connect(m_model, &QStandardItemModel::itemChanged, this,
+                    [this] { updateChoice(); });
+        }
+
+        auto *list = new QListView(this);
+        list->setObjectName(u"sharedFiles"_s);
+        list->setModel(m_model);
+        list->setFont(textFont(14));
+        list->setIconSize(QSize(20, 20));
+        list->setSpacing(2);
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setFixedHeight(std::min<int>(static_cast<int>(files.size()), 6) * 30 + 8);
+        return list;
+    }
+
     void say(const QString &text) const
     {
         if (m_context)
             TransientMessage::showMessage(m_context, text);
     }
 
+    // The files to hand on, in the order of the list: the ticked ones, or the only one.
+    QStringList chosenFiles() const
+    {
+        if (m_files.size() < 2)
+            return m_files;
+        QStringList chosen;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->item(row)->checkState() == Qt::Checked)
+                chosen.append(m_files.at(row));
+        }
+        return chosen;
+    }
+
+    // Unticks every file when all are ticked, and ticks every file otherwise.
+    void toggleAll()
+    {
+        const bool allChosen = chosenFiles().size() == m_files.size();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->item(row)->setCheckState(allChosen ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Brings the count, the toggle's text and the actions in line with the ticks. Without a
+    // chosen file there is nothing to hand on.
+    void updateChoice() const
+    {
+        const qsizetype chosen = chosenFiles().size();
+        m_chosenCount->setText(u"%1 of %2 chosen"_s.arg(chosen).arg(m_files.size()));
+        m_toggleAll->setText(chosen == m_files.size() ? u"Choose none"_s : u"Choose all"_s);
+        for (QPushButton *button : m_handOnButtons)
+            button->setEnabled(chosen > 0);
+    }
+
     void openFolders() const
     {
-        for (const QString &folder : foldersOf(m_files)) {
+        for (const QString &folder : foldersOf(chosenFiles())) {
             if (!launchUrl(QUrl::fromLocalFile(folder)))
                 say(u"Could not open "_s + QDir::toNativeSeparators(folder));
         }
@@ -197,45 +273,55 @@
         auto *mime = new QMimeData();
         QList<QUrl> urls;
         QStringList paths;
-        for (const QString &file : m_files) {
+        const QStringList files = chosenFiles();
+        for (const QString &file : files) {
             urls.append(QUrl::fromLocalFile(file));
             paths.append(QDir::toNativeSeparators(file));
         }
         mime->setUrls(urls);
         mime->setText(paths.join(u'\n'));
         QApplication::clipboard()->setMimeData(mime);
-        say(u"Copied "_s + plural(m_files.size(), u"file"_s));
+        say(u"Copied "_s + plural(files.size(), u"file"_s));
     }
 
     void saveToFolder()
     {
-        onFinished(pickFolder(this, u"Save to"_s), this, [this](const QString &folder) {
-            if (!folder.isEmpty())
-                copyAll(folder);
-        });
-    }
-
-    void copyAll(const QString &folder) const
+        // The files ticked when the button was pressed, whenever the picker answers.
+        onFinished(pickFolder(this, u"Save to"_s), this,
+                   [this, files = chosenFiles()](const QString &folder) {
+                       if (!folder.isEmpty())
+                           copyAll(files, folder);
+                   });
+    }
+
+    void copyAll(const QStringList &files, const QString &folder) const
     {
         QStringList failures;
         if (!QDir().mkpath(folder))
             failures.append(u"Cannot create "_s + QDir::toNativeSeparators(folder));
-        for (qsizetype i = 0; failures.isEmpty() && i < m_files.size(); ++i) {
-            const QString error = copyInto(m_files.at(i), folder);
+        for (qsizetype i = 0; failures.isEmpty() && i < files.size(); ++i) {
+            const QString error = copyInto(files.at(i), folder);
             if (!error.isEmpty())
-                failures.append(QFileInfo(m_files.at(i)).fileName() + u": "_s + error);
+                failures.append(QFileInfo(files.at(i)).fileName() + u": "_s + error);
         }
         if (!failures.isEmpty()) {
             qCWarning(logs::uiActions) << "saving shared files failed:" << failures;
             say(u"Save failed: "_s + failures.first());
             return;
         }
-        say(u"Saved "_s + plural(m_files.size(), u"file"_s) + u" to "_s
+        say(u"Saved "_s + plural(files.size(), u"file"_s) + u" to "_s
             + QDir::toNativeSeparators(folder));
     }
 
     QPointer<QWidget> m_context;
     QStringList m_files;
+    // One row for each of `m_files`, in the same order.
+    QStandardItemModel *m_model = nullptr;
+    // Null for a single file.
+    QLabel *m_chosenCount = nullptr;
+    QPushButton *m_toggleAll = nullptr;
+    // The actions that need a chosen file.
+    QList<QPushButton *> m_handOnButtons;
     QPushButton *m_close = nullptr;
 };
 
